The text report of `kelp profile` is tested with `--top 4` alone, so a report that always showed four functions, whatever number was asked for, would still pass. Check smaller values of `--top` as well: the table should show that many functions plus the row for the rest, and still add up to the fuel that `kelp run` consumes. Keep today's checks on the four-function report.

The first test covers two subjects in one body. It compares three JSON fields of the profile with `fuel_consumed` from `kelp run`, then asks for the text report with `--top 4` and checks its table. The row count is compared with the literal `5U`, which stands for four functions and the rest. Because 4 is the sole value passed there, nothing in this test ties the number of rows to the option. If the command ignored the value and always printed four functions, the count would still be 5 and the test would pass.

What I want to pin down is a relation: the number of rows is the requested number of functions plus one, and the report accounts for the same consumed fuel wherever the table is cut. For `--top 1` that means 2 rows, for `--top 2` it means 3, and for `--top 4` it stays 5. A command stuck at four functions would give 5 rows where the `--top 1` case expects 2, so the new check would fail there, while the present one notices nothing.

The table checks already say what is needed, so I prefer to reuse them instead of writing a second, weaker parse of the report. They become a function, `expect_table_adds_up`, which takes the command's result, the consumed fuel and the requested `top`. Looping over the values inside the existing test would also work, but it would push the whole table walk one level deeper and keep the JSON comparison mixed with it. With the function, the JSON comparison becomes a test of its own, named for what it checks, and the table gets a second test. The price is one more `kelp run` to obtain the consumed fuel, plus two more profile calls. I accept that, since the expected total should still come from the real run and not from the profile itself.

Two details need care. The function uses `ASSERT_EQ` on the exit status, and a fatal failure inside a helper returns from the helper only. For the four-function report I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the later checks do not run on a failed report, just as today. For the smaller values nothing else depends on the result, so a plain call under `SCOPED_TRACE` is enough, and the trace tells which value failed.

The other detail is which checks hold for a shorter table. The report with four functions already has to contain "more functions", so cutting at one or two leaves even more of them, and that check can move into the shared function. The "hottest blocks" heading and the source lines are different: `--top` probably limits the blocks too, and a single block might have no matching source path. I keep those two checks on the `--top 4` report, where they stand today.

@@ -31,7 +31,7 @@
   return lines;
 }
 
-TEST(ProfileCliTest, TotalIsRunsFuelConsumedAndTheTableAddsUpToIt) {
+TEST(ProfileCliTest, TotalIsRunsFuelConsumed) {
   auto run = kelp({"run", KELP_PLUGIN_PATH, "--seed", kSeed, "--track", kTrack, "--json"});
   auto consumed = json_of(run)["fuel_consumed"].get<uint64_t>();
   auto json = kelp(profile_args({"--json"}));
@@ -40,8 +40,10 @@
   EXPECT_EQ(profile["fuel_consumed"].get<uint64_t>(), consumed);
   EXPECT_EQ(profile["profile_fuel"].get<uint64_t>(), consumed);
   EXPECT_EQ(profile["block_fuel"].get<uint64_t>(), consumed);
+}
 
-  auto text = kelp(profile_args({"--top", "4"}));
+// Checks the function table of a text report made with `--top TOP`, for a call that consumed `consumed`.
+void expect_table_adds_up(const kelp_cli_test::CliResult& text, uint64_t consumed, uint64_t top) {
   ASSERT_EQ(text.status, 0) << text.err;
   const std::string share = "the profile accounts for " + std::to_string(consumed) + " (100.00 %)";
   EXPECT_NE(text.out.find(share), std::string::npos) << text.out;
@@ -67,8 +69,21 @@
       ++rows;
     }
   }
-  EXPECT_EQ(rows, 5U);  // four functions and the rest
+  EXPECT_EQ(rows, top + 1) << text.out;  // the top functions and the rest
   EXPECT_NE(text.out.find("more functions"), std::string::npos);
+}
+
+// --top moves the cut between the functions shown and the rest; the total stays what `kelp run` consumed.
+TEST(ProfileCliTest, TopSetsTheFunctionRowsAndTheTableStillAddsUp) {
+  auto run = kelp({"run", KELP_PLUGIN_PATH, "--seed", kSeed, "--track", kTrack, "--json"});
+  auto consumed = json_of(run)["fuel_consumed"].get<uint64_t>();
+  for (uint64_t top : {1U, 2U}) {
+    SCOPED_TRACE("--top " + std::to_string(top));
+    expect_table_adds_up(kelp(profile_args({"--top", std::to_string(top)})), consumed, top);
+  }
+
+  auto text = kelp(profile_args({"--top", "4"}));
+  ASSERT_NO_FATAL_FAILURE(expect_table_adds_up(text, consumed, 4));
   EXPECT_NE(text.out.find("hottest blocks"), std::string::npos);
   // Which lines are hottest depends on what the build inlined; that they have lines does not.
   EXPECT_TRUE(std::regex_search(text.out, std::regex(R"(  (support|random|kelp-algorithms)/\S+\.(h|cpp):[0-9]+  )")))
